Working out the column widths mixes the rule for a column with the upkeep of the caption cache. The code that takes unmeasured captions out of the cache again is written twice, and a failure during the walk over the nodes skips it, so captions stay cached without a measure. Starting the measurement ahead also spells out the same call twice.

Please state each of these once. After any failure in the width calculation, no caption it added may stay cached unmeasured. Widths, error texts and the captions kept before one that is too wide must stay the same.

ColumnWidths does two jobs at once. It decides how wide each column is, and it looks after the entries it makes in captionWidths_ for captions that KnownMeasure does not know. The second job takes most of the lines: a TEntry alias, the parallel vectors fresh and texts, a try/catch around TextMeasures, and a loop that either fills an entry in or erases it together with all later ones.

The duplication sits in the erasing. The catch block erases every fresh entry and rethrows. The branch for a caption wider than kMaxTextWidth erases from index k onwards and throws an ELvlGraphError. Both follow one rule: an entry that has no measure yet must not stay in the cache. The catch block is the case where nothing is measured, and the other branch is the case where the first k entries are.

Because the rule is written at two exits, other exits miss it. The walk calls try_emplace and then grows measures, fresh and texts. If one of those allocations throws, the entries made so far stay in captionWidths_ with a default-constructed TCaptionMeasure. The copy of the caption in the too-wide branch has the same problem, since it is made before anything is erased. A later layout with the same font would then probably take such an entry as known and use a width that nobody measured. This needs memory to run out, so it is rare, but it follows directly from the cleanup being tied to particular places.

I give the rule to an object. TFreshCaptions, local to this file, holds a reference to the cache, the entries it has made and the count measured_. Its destructor erases the entries from measured_ onwards. On success measured_ equals the number of entries and the destructor does nothing. On any exception it erases exactly the entries that are still without a measure, wherever the exception comes from.

A smaller step would be a lambda that erases from a given index, called from both places. That removes the repeated expression, but each exit still has to remember the call, and the walk would need a try block of its own. Collecting the measures outside the cache and inserting them at the end is another option. However, the walk relies on the early entry: when two nodes share a caption, KnownMeasure probably finds the entry made for the first one, so the caption is measured once. I keep that by still inserting during the walk.

Take three new captions in walk order: "a" measuring 40 pixels, "b" wider than kMaxTextWidth, and "c" measuring 50. Today the loop stores 40 for "a", copies the text of "b", erases "b" and "c", and throws the message for "b". In the new form Measure stores 40 and raises measured_ to 1, then throws at "b" without raising it further. As the exception leaves ColumnWidths, the destructor erases the entries at 1 and 2. The cache holds "a" with 40 in both cases, and the exception carries the same text.

If TextMeasures itself throws for those three captions, measured_ is still 0 and all three entries go, which is what the catch block does today. If an allocation fails while the walk handles "c", the entries for "a" and "b" stay behind unmeasured today, whereas in the new form they go. That last case is the only difference in the cache's contents that I intend.

The order of events in the too-wide case deserves care, because the caption now comes by reference from the entry itself. LongCaptionMessage builds its string, and the exception object is constructed from it, before unwinding starts, so the key is still alive when it is read. This makes the separate copy of the caption unnecessary. The erasing keeps the form erase(find(...)), so that erase gets an iterator and not a reference to the key it is about to destroy.

Add needs a small precaution to make the guarantee complete. If it inserted into the cache first and the entry list then could not grow, that one entry would be unknown to the destructor. So Add takes the place in the list first, with a null pointer, and then makes the cache entry. If try_emplace throws, the null remains in the list and the destructor skips it. Measure never meets a null, since it runs only after a walk in which every Add has succeeded.

With that in place the loop over the nodes says only what it needs: it takes the known measure, or a fresh one from Add. The pointers it stores stay valid while the map grows, because unordered_map keeps its elements in place on a rehash, as the existing comment says. The list of texts for TextMeasures no longer has to be kept in step during the walk, because Measure builds it from the entries in the same order. The number of threads requested is the same as before.

StartCaptionPrefetch has the other repetition. It returns PrefetchCaptions twice, once without a filter and once with a lambda that asks KnownMeasure. The filter parameter defaults to an empty std::function, so I start with an empty one, fill it in only when captionMetrics_ is set and the font key equals captionWidthFont_, and make a single call. The condition is the exact negation of the present one, so a control without metrics or with another font still passes no filter. The layout run in auto_layout.cpp calls it as before.

The tests that matter most pin down the too-wide caption: one good caption before it and one after it, the same error text, and a following layout that succeeds and gives correct column positions once the long caption is gone. A graph with the same caption on two levels should show that both columns get its width. A forced allocation failure in the walk is harder to arrange, and I would add such a test only if the test suite already has a way to make allocations fail, which still has to be checked.

@@ -2,8 +2,12 @@
 // measured here, the positions are ColumnPositions'.
 
 #include <QFontMetrics>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "control/caption_layout.h"
 #include "control/caption_prefetch.h"
@@ -18,6 +22,55 @@
 
 namespace {
 
+using TCaptionWidths = std::unordered_map<std::string, TCaptionMeasure>;
+
+// The cache entries made for captions not measured before. Those still without a measure
+// when the object goes leave the cache with it, whatever went wrong.
+class TFreshCaptions {
+public:
+  explicit TFreshCaptions(TCaptionWidths& cache) : cache_(cache) {}
+  ~TFreshCaptions() {
+    for (size_t k = measured_; k < entries_.size(); ++k) {
+      if (entries_[k]) cache_.erase(cache_.find(entries_[k]->first));
+    }
+  }
+  TFreshCaptions(const TFreshCaptions&) = delete;
+  TFreshCaptions& operator=(const TFreshCaptions&) = delete;
+
+  // A new entry for `caption`, which is not in the cache yet; Measure fills it in.
+  const TCaptionMeasure* Add(const std::string& caption) {
+    // The place in the list first: a list that cannot grow leaves no entry behind.
+    TEntry& entry = entries_.emplace_back(nullptr);
+    entry = &*cache_.try_emplace(caption).first;
+    return &entry->second;
+  }
+
+  // As if the captions were measured one after the other as they were added: those before a
+  // caption too wide to draw keep their widths, that one raises the error, the later ones
+  // are not cached.
+  void Measure(const QFont& font) {
+    std::vector<const std::string*> texts;
+    texts.reserve(entries_.size());
+    for (const TEntry entry : entries_) texts.push_back(&entry->first);
+    const std::vector<TTextMeasure> measures =
+        TextMeasures(font, texts, static_cast<int>(std::thread::hardware_concurrency()));
+    for (; measured_ < entries_.size(); ++measured_) {
+      const TTextMeasure& measure = measures[measured_];
+      const TEntry entry = entries_[measured_];
+      if (measure.width > kMaxTextWidth) throw ELvlGraphError(LongCaptionMessage(entry->first, measure.width));
+      entry->second = TCaptionMeasure{static_cast<int32_t>(measure.width), measure.advance64};
+    }
+  }
+
+private:
+  using TEntry = TCaptionWidths::value_type*;
+
+  TCaptionWidths& cache_;
+  std::vector<TEntry> entries_;
+  // The entries before this one have their measures.
+  size_t measured_ = 0;
+};
+
 // The narrowest a column may be is this text's width: it grows with the level's node count,
 // up to 20 nodes.
 std::string ColumnSample(const TLvlGraphLevel& level) { return "NodeX" + std::string(std::min(level.Count(), 20), 'j'); }
@@ -31,8 +84,12 @@
 
 std::unique_ptr<TCaptionPrefetch> TCustomLvlGraphControl::StartCaptionPrefetch(int32_t textHeight) const {
   const QFont captionFont = CaptionFont(textHeight);
-  if (!captionMetrics_ || captionFont.key() != captionWidthFont_) return PrefetchCaptions(*graph_, captionFont);
-  return PrefetchCaptions(*graph_, captionFont, [this](const std::string& caption) { return KnownMeasure(caption) != nullptr; });
+  // The widths known so far count only for the font they were measured with.
+  std::function<bool(const std::string&)> known;
+  if (captionMetrics_ && captionFont.key() == captionWidthFont_) {
+    known = [this](const std::string& caption) { return KnownMeasure(caption) != nullptr; };
+  }
+  return PrefetchCaptions(*graph_, captionFont, known);
 }
 
 QFont TCustomLvlGraphControl::LayoutCaptionFont() const { return CaptionFont(TextHeight()); }
@@ -41,44 +98,19 @@
   // The measure of every visible node's caption, level by level: from the cache, from those
   // measured ahead, or from a new cache entry measured below. (Pointers to entries outlive a
   // rehash, iterators do not.)
-  using TEntry = std::pair<const std::string, TCaptionMeasure>*;
   std::vector<const TCaptionMeasure*> measures;
   std::vector<size_t> levelEnds;
-  std::vector<TEntry> fresh;
-  std::vector<const std::string*> texts;
+  TFreshCaptions fresh(captionWidths_);
   for (const TLvlGraphLevel* level : graph_->LevelList()) {
     for (const TLvlGraphNode* node : level->NodeList()) {
       if (!node->Visible()) continue;
       const std::string& caption = node->Caption();
-      if (const TCaptionMeasure* known = KnownMeasure(caption)) {
-        measures.push_back(known);
-        continue;
-      }
-      const TEntry entry = &*captionWidths_.try_emplace(caption).first;
-      measures.push_back(&entry->second);
-      fresh.push_back(entry);
-      texts.push_back(&entry->first);
+      const TCaptionMeasure* known = KnownMeasure(caption);
+      measures.push_back(known ? known : fresh.Add(caption));
     }
     levelEnds.push_back(measures.size());
   }
-  std::vector<TTextMeasure> measured;
-  try {
-    measured = TextMeasures(font, texts, static_cast<int>(std::thread::hardware_concurrency()));
-  } catch (...) {
-    for (const TEntry entry : fresh) captionWidths_.erase(captionWidths_.find(entry->first));
-    throw;
-  }
-  // As if the captions were measured one after the other in the walk: those before a caption
-  // too wide to draw keep their widths, that one raises the error, the later ones are not
-  // cached.
-  for (size_t k = 0; k < fresh.size(); ++k) {
-    if (measured[k].width > kMaxTextWidth) {
-      const std::string caption = fresh[k]->first;
-      for (size_t later = k; later < fresh.size(); ++later) captionWidths_.erase(captionWidths_.find(fresh[later]->first));
-      throw ELvlGraphError(LongCaptionMessage(caption, measured[k].width));
-    }
-    fresh[k]->second = TCaptionMeasure{static_cast<int32_t>(measured[k].width), measured[k].advance64};
-  }
+  fresh.Measure(font);
   std::vector<int32_t> widths;
   widths.reserve(levelEnds.size());
   size_t k = 0;
